The grid action tests check that an amplitude wrapper can be started, updated and cloned, but they never reverse one. A regression there, such as a reversed AccelAmplitude that also flips its own curve or carries a tuned rate over, would go unnoticed.

Please cover reversing for the accel, deccel and accel-deccel wrappers: what happens to the inner effect, the rate, the duration and the amplitude curve. Also cover a wrapper whose inner action has no reverse, and a wrapper around a real tile effect whose result can be read from the grid. Existing checks should stay as they are.

The amplitude checks already pin the clone of a wrapper: the copy is back at rate 1.0, keeps the wrapper's duration of 4 and holds a different inner action. Reversing a wrapper is a separate operation with its own behaviour, and nothing pins it. The wrappers define it in GridActions.h as a new wrapper of the same class around the inner action's reverse, with the same duration, or null when that inner reverse is null.

The immediate obstacle is RateProbe. It takes only a duration and does not override reverse, so it inherits the base behaviour, which returns null. Any wrapper around a probe therefore reverses to null as well. That is a valid outcome and worth one check, but it means the probe as it stands cannot show what a successfully reversed wrapper does.

I want the probe to be able to do both. Giving it a reverse unconditionally would remove the only convenient irreversible inner action in these tests, so I make it an option of create that defaults to false. Calls such as RateProbe::create(1) and RateProbe::create(2) keep compiling and still produce a probe with no reverse. The parameter is called canReverse and the member reversible, so neither shadows the other.

A reversible probe's reverse is a fresh clone with its backwards flag inverted. The flag is needed because an inner action that was merely cloned would otherwise look exactly like one that was reversed: both have empty records and the same duration. The clone has to pass the reversible setting on, so the comment saying that it shares nothing but the duration must change too. It does not carry the backwards flag, since reverse sets that itself and no check clones a reversed probe.

The main case runs the three wrappers through one table, in the same form as the existing amplitude cases. Each wraps a reversible probe of duration 2 in a wrapper of duration 4 and gets rate 3 before it is reversed. The differing durations matter: a result of 2 would mean that the duration came from the inner action. The reverse must report rate 1.0 and duration 4, and its inner action must be a probe with backwards set. The wrapper is held through AmplitudeAction in the table, where reverse returns the wider FiniteTimeAction type, so the result needs a dynamic_cast, and asserting that it is not null covers the cast as well.

The most easily misread part is the curve. Reversing a wrapper reverses the inner effect, while the wrapper's own shaping still runs forwards. For AccelAmplitude at progress 0, 0.5 and 1 the reversed wrapper should hand over 0, 0.5 and 1. If someone later flipped the curve too, the probe would record 1, 0.5 and 0, and the checks at both ends would fail. For DeccelAmplitude the expected figures are 1, 0.5 and 0. The accel-deccel figures 0, 1 and 0 are symmetric, so that row cannot detect a flip, but it still confirms the class and the peak.

The middle value also guards the rate. With the source's rate of 3 carried over, accel at 0.5 would give 0.125 instead of 0.5. I keep to progress 0, 0.5 and 1 because the expected values at those points follow directly from the documented curves, and I compare with EXPECT_FLOAT_EQ so that the test does not depend on the exact rounding of the power function.

The null case needs just one expectation next to the clone checks. There, tuned wraps RateProbe::create(2), which is not reversible, so tuned->reverse() must be null. It sits naturally beside the check that creating a wrapper from a null action fails, since a missing inner reverse leads to the same refusal.

A recording probe cannot show that a real effect ends up in the right place, so I extend the SplitCols reverse test. There the reversed split at progress 0 puts tile (0, 0) at y = -600. The same split inside an AccelAmplitude, reversed and updated to 0, should give -600 too, because the wrapper passes progress through unchanged. SplitCols has no amplitude of its own, which keeps this check independent of whether the reversed action forwards an amplitude rate; I deliberately leave that question out, as it would still have to be checked.

There is a trap in that last check: the earlier part of the test leaves -600 on the grid, so a wrapper that did nothing when started would pass by accident. I therefore run the plain reverse to progress 1 first, where the split is back at its beginning and the tile stands at y = 0, and expect that value. Only then does the wrapped reverse start, so a later -600 has to come from the wrapper. This also pins the far end of the plain reverse, where before only progress 0 was checked.

@@ -22,14 +22,30 @@
 // An inner effect that records the amplitude rates it is handed.
 class RateProbe : public ActionInterval {
 public:
-    static RateProbe* create(float duration)
-    {
-        return createWith<RateProbe>([duration](RateProbe& p) { return p.initWithDuration(duration); });
+    static RateProbe* create(float duration, bool canReverse = false)
+    {
+        return createWith<RateProbe>([duration, canReverse](RateProbe& p) {
+            p.reversible = canReverse;
+            return p.initWithDuration(duration);
+        });
     }
     void setAmplitudeRate(float rate) override { rates.push_back(rate); }
     void update(float time) override { times.push_back(time); }
-    // A clone starts with empty records and shares nothing with its source but the duration.
-    RateProbe* clone() const override { return create(_duration); }
+    // A clone starts with empty records and shares nothing with its source but the duration and
+    // whether it can be reversed.
+    RateProbe* clone() const override { return create(_duration, reversible); }
+    // Null unless the probe was created reversible, as for any action without a reverse.
+    RateProbe* reverse() const override
+    {
+        RateProbe* probe = reversible ? clone() : nullptr;
+        if (probe) {
+            probe->backwards = !backwards;
+        }
+        return probe;
+    }
+    bool reversible = false;
+    // Tells a reversed probe from a mere clone.
+    bool backwards = false;
     // One entry for each call in call order, so entry k belongs to the k-th update of the wrapper.
     std::vector<float> rates;
     std::vector<float> times;
@@ -199,6 +215,42 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 4);
     EXPECT_NE(copy->getInnerAction(), tuned->getInnerAction());
     EXPECT_EQ(AccelAmplitude::create(nullptr, 1), nullptr);
+    EXPECT_EQ(tuned->reverse(), nullptr) << "the inner probe has no reverse, so neither has the wrapper";
+}
+
+TEST_F(GridActionTest, ReversingAnAmplitudeWrapperReversesOnlyItsInnerEffect)
+{
+    struct Case {
+        const char* name;
+        AmplitudeAction* wrapper;
+        std::vector<float> rates;
+    };
+    // The reverse is back at rate 1, so accel gives t and deccel 1 - t. The curve itself still runs
+    // forwards; only the inner effect is turned round.
+    const Case cases[] = {
+        {"accel-deccel", AccelDeccelAmplitude::create(RateProbe::create(2, true), 4), {0, 1, 0}},
+        {"accel", AccelAmplitude::create(RateProbe::create(2, true), 4), {0, 0.5f, 1}},
+        {"deccel", DeccelAmplitude::create(RateProbe::create(2, true), 4), {1, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        c.wrapper->setRate(3);
+        auto* reversed = dynamic_cast<AmplitudeAction*>(c.wrapper->reverse());
+        ASSERT_NE(reversed, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(reversed->getRate(), 1.0f) << c.name << ": the rate is not copied";
+        EXPECT_FLOAT_EQ(reversed->getDuration(), 4) << c.name;
+        auto* inner = dynamic_cast<RateProbe*>(reversed->getInnerAction());
+        ASSERT_NE(inner, nullptr) << c.name;
+        EXPECT_TRUE(inner->backwards) << c.name;
+
+        started(reversed);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            reversed->update(t);
+        }
+        ASSERT_EQ(inner->rates.size(), 3u) << c.name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(inner->rates[k], c.rates[k]) << c.name << " at update " << k;
+        }
+    }
 }
 
 TEST_F(GridActionTest, ReverseRunsTheCloneBackwards)
@@ -212,6 +264,14 @@
     // Progress 0 of the reverse is the end of the split: column 0 a window
     // height down.
     EXPECT_FLOAT_EQ(tiles()->getTile(Vec2(0, 0)).bl.y, -600);
+    // Back at the start of the split, so the -600 below can only come from the wrapped reverse.
+    reversed->update(1);
+    EXPECT_FLOAT_EQ(tiles()->getTile(Vec2(0, 0)).bl.y, 0);
+
+    AmplitudeAction* wrapped = AccelAmplitude::create(SplitCols::create(2, 3), 4)->reverse();
+    ASSERT_NE(wrapped, nullptr);
+    started(wrapped)->update(0);
+    EXPECT_FLOAT_EQ(tiles()->getTile(Vec2(0, 0)).bl.y, -600) << "the wrapper reverses the split inside it";
 }
 
 } // namespace
